What a run remembers about the formulas file is hard to follow. It sits in two separate functions that callers assign through, as in `da_lasciare() = true`, and a new run has to clear each of them by hand. The exit's write also works out which levels the run changed in one statement that assigns twice while it compares. Please make this per-run memory one plain thing that a new run clears at once, and make the choice of changed levels readable by itself. What is written, kept or reported at exit must stay as it is.

The code keeps two facts for the length of a run: whether the exit must leave the formulas file alone, and what each level held when the start ended. Each fact lives in a function-local static behind a function that returns a mutable reference. Writing to one therefore looks like assigning to a call, as in `da_lasciare() = true` or `all_avvio() = livelli(sh())`. A reader has to look up the return type before the statement makes sense.

The split also has a cost in `nuovo_avvio`. That function means that nothing is noted for a new run, but it says so as two unrelated resets, one by assignment and one by `reset()`. If a third fact were ever needed, nothing would tie it to the other two, and forgetting to clear it would let one run's note leak into the next. Today both are cleared, so this is a weakness of form and not a wrong result.

The second awkward spot is in `salva_uscita`. The loop body is `cambiato |= propri[j] = !all_avvio() || ora[j] != (*all_avvio())[j]`. It compares, stores the answer in `propri`, and folds the same answer into `cambiato`, all in one expression whose meaning depends on assignment operators grouping from the right. It also asks in every round whether a start was noted, although that answer cannot change during the loop.

I put both facts into one small struct, `Corsa`, with a single instance `corsa` in the unnamed namespace. The members keep the meaning of the old functions: `lasciare` starts false and `all_avvio` starts empty. Reads and writes then become ordinary member access, and `nuovo_avvio` becomes `corsa = Corsa{}`, which resets whatever the struct holds, including any member that is added later.

I considered keeping an accessor function that returns a reference to the struct, in the manner of `sh()`. That would preserve the very idiom I want to remove, and nothing here needs it. The lazy creation of a local static protects against use before initialization, but a false flag and an empty `std::optional` can both be initialized at compile time, so the namespace-level object is ready before any dynamic initialization runs. Neither the old form nor the new one synchronizes later accesses between threads, so nothing is lost there either.

For the levels I add `livelli_propri`, which returns the array of eleven flags. The case without a noted start comes first: all flags are set and the function returns. Otherwise one loop compares each level with its noted text. `salva_uscita` then derives `cambiato` by looking for a true flag with `std::find`. I could have kept one loop with two separate statements, but a named function lets the exit's write read as a sequence of decisions, and it gives the rule about a missing start one place with its own comment. The array type stays `std::array<bool, 11>`, because that is what `contenuto_unito` takes.

Take a run whose start noted level 2 with the formula `A+1` and whose level 2 now has the formula `A+2`, with the other ten levels unchanged. The present loop sets `propri[2]` to true and the rest to false, and `cambiato` ends true. The new function takes the comparing branch and gives the same eleven flags, and the search finds index 2, so `cambiato` is true again. If level 2 is still as it was noted, every flag is false both ways, `cambiato` is false, and the function returns true early as long as something is at the path.

Now take a run for which no start was noted. At present `!all_avvio()` is true in each round, so the comparison is skipped, all eleven flags are true and so is `cambiato`. In the new code `propri.fill(true)` produces the same flags directly. The one difference is that `livelli(sh())` is no longer called in this case. It takes the shared state as a const reference and its result was not used there, so I expect no effect from leaving it out. The optional is dereferenced only after the check for emptiness, as before.

The order of work around these lines does not move. The flags are computed before the lock is taken, and the early return still comes before `tieni_file`. `salvato_dall_utente` clears the flag only when the given path equals the native path of the formulas file, and `non_caricato` sets it only when `qualcosa_al_percorso` says so. The public functions keep their names and signatures, so the calls to `fine_avvio` from the startup code and to `salvato_dall_utente` from the tape code compile and behave as they do now. The new lines need `<algorithm>` for `std::find`, and I include `<cstddef>` for `std::size_t`, which the loop already uses.

No result changes, so the existing tests should pass untouched. The behaviour worth pinning down is the three outcomes of the flags: one changed level replaces only its own text in the file, no changed level leaves an existing file unwritten, and no noted start writes all the levels. A further check is that `nuovo_avvio` after both `non_caricato` and `fine_avvio` makes `lasciato` answer false and makes the next exit treat all levels as the run's own. That would catch a reset that clears just one of the two facts.

@@ -1,6 +1,8 @@
 #include "calc/engine/formulas_file.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -13,22 +15,36 @@
 
 namespace {
 
-bool& da_lasciare() {
-    static bool lasciare = false;
-    return lasciare;
-}
+// What the run has noted about the formulas file; a new run starts from a
+// fresh one.
+struct Corsa {
+    // The exit leaves the file as it is.
+    bool lasciare = false;
+    // The run's levels as its start left them: as it read them from the file,
+    // or as they were when it did not read it; empty when no start was noted.
+    std::optional<Livelli> all_avvio;
+};
 
-// The run's levels as its start left them: as it read them from the file,
-// or as they were when it did not read it.
-std::optional<Livelli>& all_avvio() {
-    static std::optional<Livelli> noti;
-    return noti;
-}
+Corsa corsa;
 
 // A file is at the path, or something that cannot even be read as one, or
 // the path cannot be looked at: anything but surely nothing.
 bool qualcosa_al_percorso(const std::string& nativo) {
     return !rt::look_up(nativo).no();
+}
+
+// The levels this run changed since its start; every level when no start
+// was noted.
+std::array<bool, 11> livelli_propri() {
+    std::array<bool, 11> propri{};
+    if (!corsa.all_avvio) {
+        propri.fill(true);
+        return propri;
+    }
+    const Livelli& prima = *corsa.all_avvio;
+    const Livelli ora = livelli(sh());
+    for (std::size_t j = 0; j < propri.size(); ++j) propri[j] = ora[j] != prima[j];
+    return propri;
 }
 
 }  // namespace
@@ -49,35 +65,29 @@
 }
 
 void non_caricato() {
-    if (qualcosa_al_percorso(rt::native_path(percorso()))) da_lasciare() = true;
+    if (qualcosa_al_percorso(rt::native_path(percorso()))) corsa.lasciare = true;
 }
 
 bool lasciato() {
-    return da_lasciare();
+    return corsa.lasciare;
 }
 
 void salvato_dall_utente(const std::string& nativo) {
-    if (nativo == rt::native_path(percorso())) da_lasciare() = false;
+    if (nativo == rt::native_path(percorso())) corsa.lasciare = false;
 }
 
 void nuovo_avvio() {
-    da_lasciare() = false;
-    all_avvio().reset();
+    corsa = Corsa{};
 }
 
 void fine_avvio() {
-    all_avvio() = livelli(sh());
+    corsa.all_avvio = livelli(sh());
 }
 
 bool salva_uscita() {
     const std::string nativo = rt::native_path(percorso());
-    // The levels this run changed since its start; every level when no
-    // start was noted.
-    const Livelli ora = livelli(sh());
-    std::array<bool, 11> propri{};
-    bool cambiato = false;
-    for (std::size_t j = 0; j < propri.size(); ++j)
-        cambiato |= propri[j] = !all_avvio() || ora[j] != (*all_avvio())[j];
+    const std::array<bool, 11> propri = livelli_propri();
+    const bool cambiato = std::find(propri.begin(), propri.end(), true) != propri.end();
     if (!cambiato && qualcosa_al_percorso(nativo)) return true;
 
     // Another calculator, or another program, may have changed other levels
